The guard tests only notice when the converter runs past the end of a buffer. A read or write just before the start lands in ordinary mapped memory and goes unseen, although the converter looks behind the current unit and moves its output cursor back. The tests of the export, the one-shot API and the streaming API should also fault on an access one byte before a buffer, including for texts that open with such units. A crash should show which side was overrun, and the guard memory itself should be proven to fault on both sides.

`GuardedRegion` maps some usable pages and makes one further page, the one after them, inaccessible. `Tail` hands out the last bytes before that page, so a buffer's end touches the guard and an access one byte past it faults. Nothing comparable exists at the other end. In front of a buffer from `Tail` there is usually slack inside the usable pages, and that slack can be read and written freely.

The front matters for this converter in particular. The comment above `Texts` already says that some units move the output cursor back, and the conversion also consults the bytes before a unit, for example for parentheses and marked glyphs. Both are computations that go to lower addresses. If one of them is off near the start of a text, it touches memory below the buffer, and that is exactly the direction the present tests cannot observe.

A short text shows the gap. Take BE 37 BE 7C, a glyph followed by a marker that steps back, so `text.size()` is 4 and `limit` is 17. `output_` has a capacity of 4 * 3000 + 1 = 12001 bytes, which a page size of 4096 rounds up to 12288. `Tail(17)` therefore starts at offset 12271. A stray write to `target[-1]` goes to offset 12270, which is writable, and the export test passes.

The source side behaves the same way. `input_` has a capacity of 3001 bytes, rounded up to 4096, and the five bytes of source with its terminator begin at offset 4091. A read of `source[-1]` fetches offset 4090 and returns a zero or a leftover of an earlier text. Neither result is reported, and a leftover might even change the converted text without any check in the export test noticing.

I put a second inaccessible page in front of the usable ones and let each region have an `Edge`. With `Edge::front`, a buffer begins at the first usable byte. With `Edge::back`, it ends at the last one, as today. For the same example, the front target starts at offset 4096 of the mapping, so `target[-1]` is offset 4095, inside the leading guard page, and the write faults. `source[-1]` faults for the same reason.

One buffer cannot touch both guards unless its size is a multiple of the page size, because protection works in whole pages. That is why each text has to be converted twice, once per edge, instead of once in a cleverer layout. Filling the slack with a known byte and checking it afterwards is an alternative, but it only finds writes. A guard page also catches reads, and it stops at the faulty instruction.

I give the edge to the constructor and not to every request for a buffer. `Place` and the code that streams pieces then need no extra argument, and a test cannot mix the two sides by accident. `Tail` no longer describes what it returns when the buffer stands at the front, so it becomes `Buffer`. For the back edge its address arithmetic is the same as before, counted from the first usable byte instead of from the start of the mapping.

The mapping grows by one page, so `base_` and the first usable byte are now different addresses. `munmap` has to keep receiving `base_` and the full `size_`, while the buffers are computed from `first_`. Mixing these up would either leak a page or hand out the guard page itself. Both `mprotect` calls are checked, since a silently unprotected page would make the tests pass without testing anything.

The two runs could be a loop inside each test, but a guard fault kills the process, and a trace message from a loop would never be printed. With a value-parameterized fixture, the name of the test that was running already ends in front or back, so the side is known from the last line of output. The fixture passes `GetParam()` to both regions, and the test bodies keep their existing checks.

Parameterizing changes the reported names, because each test now carries a suffix. I leave the instantiation prefix empty so that the suite is still called `Guard`, and a filter such as `Guard.*` still selects these tests. A script that names one test in full would need the suffix; there is probably none, but that still has to be checked in the build files.

The list of texts also deserves a few entries aimed at the start. The random and tricky texts reach some of these cases, but I want them to be deliberate: a lone marker, a lone parenthesis, and long runs that begin with a pair rule or a triple rule. 700 copies of the four-byte pair give 2800 bytes and 400 copies of the six-byte triple give 2400, so both fit within `kMaxText`. They contain no zero byte, so the export test uses them whole.

These runs should pass with the converter as it is. The header of the bounded API promises that output is written only inside the given span, from its first byte, and the export documents a target of 4 x L + 1 bytes. Neither contract gives permission to touch anything before a buffer. In the streaming test the front edge matters for every piece and every span, because each one starts directly behind a guard, even in the middle of a text.

The guard memory needs a test of its own, because a mistake in the offsets would not fail any conversion; it would only make the guard useless. Two death tests take a 100-byte buffer, touch its outermost byte on the guarded side, and then expect both a write and a read one byte further to end the process. Going through a volatile pointer keeps the compiler from dropping the read whose value is unused.

I leave the expected message of the death tests empty and do not ask for a particular signal, since a sanitizer may turn the fault into its own report and exit code. What they pin down is that the process does not survive the access. Together with the two runs per test, this covers an overrun of one byte on either side for the source, the target, the input view and the output span.

@@ -1,5 +1,7 @@
-// Guard pages: every buffer handed to the converter ends right before an inaccessible page, so
-// a read or write one byte past its allowed end faults at once.
+// Guard pages: each test of the converter runs twice, once with its buffers starting right after
+// an inaccessible page and once with them ending right before one. A read or write one byte before
+// a buffer's start faults at once in the first run, one byte past its allowed end in the second.
+// Both sides matter: the converter looks back at earlier bytes and steps its output cursor back.
 //
 // The export may write 4 x L + 1 bytes of the target for a source of L bytes (in mode 0 with a
 // targetSize of at most that) and reads the source up to its terminating zero; the bounded API
@@ -30,47 +32,63 @@
 
 constexpr char kFill = '\x77';
 
-// Memory of at least `capacity` bytes followed by a page that can be neither read nor written.
+// The guard page that the buffers of a region stand against.
+enum class Edge {
+    front,  // buffers start right after the leading guard page
+    back,   // buffers end right before the trailing guard page
+};
+
+// Memory of at least `capacity` bytes between two pages that can be neither read nor written.
 class GuardedRegion {
 public:
-    explicit GuardedRegion(std::size_t capacity) {
+    GuardedRegion(std::size_t capacity, Edge edge) : edge_(edge) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         usable_ = (capacity + page - 1) / page * page;
-        size_ = usable_ + page;
+        size_ = page + usable_ + page;
         void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<char*>(base);
-        if (mprotect(base_ + usable_, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+        first_ = base_ + page;
+        if (mprotect(base_, page, PROT_NONE) != 0 || mprotect(first_ + usable_, page, PROT_NONE) != 0) {
+            throw std::runtime_error("mprotect failed");
+        }
     }
     ~GuardedRegion() { munmap(base_, size_); }
     GuardedRegion(const GuardedRegion&) = delete;
     GuardedRegion& operator=(const GuardedRegion&) = delete;
 
-    // The last `size` bytes before the guard page.
-    std::span<char> Tail(std::size_t size) {
+    // `size` bytes that touch the guard page at the region's edge.
+    std::span<char> Buffer(std::size_t size) {
         if (size > usable_) throw std::length_error("GuardedRegion too small");
-        return {base_ + usable_ - size, size};
-    }
-
-    // bytes copied so that their last byte stands right before the guard page.
+        return {edge_ == Edge::front ? first_ : first_ + usable_ - size, size};
+    }
+
+    // bytes copied into a buffer of just their size.
     std::string_view Place(std::string_view bytes) {
-        const std::span<char> tail = Tail(bytes.size());
-        std::memcpy(tail.data(), bytes.data(), bytes.size());
-        return {tail.data(), tail.size()};
+        const std::span<char> buffer = Buffer(bytes.size());
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        return {buffer.data(), buffer.size()};
     }
 
 private:
-    char* base_;
+    Edge edge_;
+    char* base_;   // the start of the mapping, where the leading guard page stands
+    char* first_;  // the first usable byte
     std::size_t usable_;
     std::size_t size_;
 };
 
 constexpr std::size_t kMaxText = 3000;
 
-// Long texts whose output grows by the most, some ending in bytes that give no output or move
-// the output cursor back, next to tricky and random texts.
+// Texts that start with units looking or stepping back, where nothing stands before them, and long
+// texts whose output grows by the most, some ending in bytes that give no output or move the
+// output cursor back, next to tricky and random texts.
 std::vector<std::string> Texts(bool with_zeros) {
     std::vector<std::string> texts = {
+        "(",
+        FromHex("BE 7C"),
+        Repeat(FromHex("BE 37 BE 7C"), 700),
+        Repeat(FromHex("BE 75 BE 69 BE 7C"), 400),
         "A" + Repeat("(", 2000),
         "A" + Repeat("(", 1500) + FromHex("BE 75 BE 69 BE 7C"),
         "A" + Repeat("(", 1500) + Repeat("\r", 40),
@@ -88,20 +106,20 @@
     return texts;
 }
 
-class Guard : public testing::Test {
+class Guard : public testing::TestWithParam<Edge> {
 protected:
-    GuardedRegion input_{kMaxText + 1};
-    GuardedRegion output_{4 * kMaxText + 1};
+    GuardedRegion input_{kMaxText + 1, GetParam()};
+    GuardedRegion output_{4 * kMaxText + 1, GetParam()};
 };
 
-TEST_F(Guard, ExportStaysInsideItsBuffers) {
+TEST_P(Guard, ExportStaysInsideItsBuffers) {
     constexpr int kModes[] = {1, 7, -1};
     std::mt19937_64 rng(99);
     for (const std::string& text : Texts(false)) {
         const std::size_t limit = 4 * text.size() + 1;
-        char* source = input_.Tail(text.size() + 1).data();
+        char* source = input_.Buffer(text.size() + 1).data();
         std::memcpy(source, text.c_str(), text.size() + 1);
-        const std::span<char> target = output_.Tail(limit);
+        const std::span<char> target = output_.Buffer(limit);
         for (const int mode : kModes) {
             std::memset(target.data(), kFill, limit);
             CovQh315ZarnFunc(source, target.data(), 0, mode);
@@ -114,7 +132,7 @@
     }
 }
 
-TEST_F(Guard, OneShotApiStaysInsideTheInput) {
+TEST_P(Guard, OneShotApiStaysInsideTheInput) {
     for (const std::string& text : Texts(true)) {
         const std::string_view placed = input_.Place(text);
         const std::string converted = qhzarn::convert(placed);
@@ -137,8 +155,8 @@
         const std::size_t piece = std::min(text.size() - at, static_cast<std::size_t>(rng() % 600));
         const bool last = at + piece == text.size();
         const std::size_t span = rng() % 2 == 0 ? 1 + rng() % 16 : 1 + rng() % 5000;
-        const qhzarn::result r = c.convert(input.Place(text.substr(at, piece)), output.Tail(span), last);
-        out.append(output.Tail(span).data(), r.written);
+        const qhzarn::result r = c.convert(input.Place(text.substr(at, piece)), output.Buffer(span), last);
+        out.append(output.Buffer(span).data(), r.written);
         at += r.read;
         if (last && r.status == qhzarn::status::input_empty) return out;
     }
@@ -146,7 +164,7 @@
     return out;
 }
 
-TEST_F(Guard, StreamingApiStaysInsideItsSpans) {
+TEST_P(Guard, StreamingApiStaysInsideItsSpans) {
     std::mt19937_64 rng(2024);
     for (const std::string& text : Texts(true)) {
         for (const qhzarn::mode m : {qhzarn::mode::convert, qhzarn::mode::strip_brackets, qhzarn::mode::strip_exact}) {
@@ -156,4 +174,28 @@
     }
 }
 
+// A fault ends the process, so the name of the running test has to tell the side it happened on.
+// The empty prefix keeps the suite's name Guard.
+INSTANTIATE_TEST_SUITE_P(, Guard, testing::Values(Edge::front, Edge::back),
+                         [](const testing::TestParamInfo<Edge>& tested) {
+                             return std::string(tested.param == Edge::front ? "front" : "back");
+                         });
+
+// The regions themselves: a buffer's outermost byte can be used, the byte beyond it cannot.
+TEST(GuardDeathTest, FrontBufferFaultsBeforeItsStart) {
+    GuardedRegion region(100, Edge::front);
+    volatile char* const first = region.Buffer(100).data();
+    first[0] = kFill;
+    EXPECT_DEATH(first[-1] = kFill, "");
+    EXPECT_DEATH(static_cast<void>(first[-1]), "");
+}
+
+TEST(GuardDeathTest, BackBufferFaultsPastItsEnd) {
+    GuardedRegion region(100, Edge::back);
+    volatile char* const end = region.Buffer(100).data() + 100;
+    end[-1] = kFill;
+    EXPECT_DEATH(end[0] = kFill, "");
+    EXPECT_DEATH(static_cast<void>(end[0]), "");
+}
+
 }  // namespace
